The check of a caption track in a MOV or MP4 file says nothing when the samples contradict the track's declared format. A c608 track whose samples carry CDPs, or a c708 track whose samples carry only line 21 pairs, can pass as sound, although a player that trusts the format may show no captions. Report such samples as a warning that names the right format, counted per sample.

The `seen` callback receives each sample of a caption track with its number. A null sample leads to `packets.Skip()`. For any other sample, the caption packets go to `packets`, and the triplets of the pictures are considered only when there are no packets. The content of the sample alone decides which path is taken. The declared format in `place.format`, which is either "c608" or "c708", is not consulted there, so a contradiction between the format and the samples goes unnoticed.

The format tells a reader what to expect: c608 stands for line 21 pairs and c708 for CDPs. A small helper, `FormatFault`, can compare that format with one `CaptionSample` and return a text, or nothing where the two agree. The callback is the right place to call it, because the sample and its number are both at hand, and `tell` already serves the pair checks there. I could compare once after the whole track has been read, but that would lose the first sample that shows the problem and the number of samples affected. The finding list counts up findings with the same stream, kind and text, so a text that is constant per track gives one finding with a count.

I use `FindingKind::kDamage`, which is documented as covering bytes that are not what their place asks for, and `Severity::kWarning`, which means that one side says what is not so. Damage is usually an error, but these captions can still be read, so an error would be too strong. The new call comes after the null test, so a damaged sample is still only skipped and no format is judged from it. The packets and pairs of a mismatched sample are still checked afterwards as they are now, because a wrong format does not make their content less worth checking.

Take a c608 track whose samples 0, 1 and 2 each hold one sound CDP with consecutive counters. At present these samples only pass through `packets.Take`, and nothing mentions the format. With the comparison there is one warning, "c608 track: caption packets (CDP), which belong in a c708 track", with frame 0 and a count of 3. A c708 track whose sample 5 is the first without packets but with a picture of line 21 pairs gets "c708 track: line 21 pairs, which belong in a c608 track" at frame 5.

A sample with neither packets nor pictures is empty and fits both formats, so it must stay silent. Pictures can also come out of packets, so pictures alone do not prove line 21 pairs, and the helper therefore looks at `packets` first. A sample with any packet counts as a packet sample, even if it also holds pairs. Tests should pin down both mismatches with their frame, count and severity, and should confirm that matching tracks, empty samples and damaged samples produce no format warning.

@@ -16,6 +16,24 @@
 // Packets with this did are caption packets. Only those whose sdid is kPacketForm are read as
 // CDPs.
 constexpr uint8_t kCaptions = 0x61, kPacketForm = 0x01;
+
+// The formats of caption tracks: samples of the first hold pairs of line 21, those of the second
+// hold CDPs.
+constexpr std::string_view kPairTrack = "c608", kPacketTrack = "c708";
+
+// What to say of a sample that is not of the kind its track's format promises; nothing where it
+// fits. The text is the same for all such samples of a track, so that they count up as one finding.
+std::optional<std::string> FormatFault(std::string_view format, const captions::CaptionSample& sample) {
+  // Pictures come out of packets too, so only a sample without packets can be one of pairs.
+  if (!sample.packets.empty()) {
+    if (format != kPairTrack) return std::nullopt;
+    return fmt::format("{} track: caption packets (CDP), which belong in a {} track", format,
+                       kPacketTrack);
+  }
+  // An empty sample fits either format.
+  if (sample.pictures.empty() || format != kPacketTrack) return std::nullopt;
+  return fmt::format("{} track: line 21 pairs, which belong in a {} track", format, kPairTrack);
+}
 
 }  // namespace
 
@@ -92,6 +110,9 @@
   const auto seen = [&](uint64_t number, const captions::CaptionSample* sample) {
     const auto at = static_cast<int64_t>(number);
     if (sample == nullptr) return packets.Skip();
+    // The captions can still be read, so this is a warning, and they are checked all the same.
+    if (const auto fault = FormatFault(place.format, *sample))
+      tell(at, FindingKind::kDamage, *fault, Severity::kWarning);
     for (const captions::CaptionPacket& packet : sample->packets) packets.Take(at, packet);
     // The triplets of a sample's pictures are checked only when the sample has no packets, so none
     // are checked twice.
